The account register promises that changing an account is refused, with nothing written, when another desk has changed or deleted that account since it was read. The account tests do not cover this promise, so a regression could silently overwrite a colleague's new password and go unnoticed.

Please cover a stale change on each engine: after another desk saves a new login, type or password, or the same password again, after it deletes the account, and after a first login has converted a password held as typed. A change based on a fresh reading should then succeed after another desk's save.

AccountsBook::change takes a RowGuard, and its header says that it throws RowChanged, writing nothing, when another desk changed or deleted the account since the reading. The header of watch adds that the stored password counts too. These are the rules that protect one administrator from undoing another's work, and the account tests do not exercise them. I want them pinned down next to the other tests of change and remove.

The gap comes from how a guard is normally used. When a test calls book.watch in the same expression as book.change, the guard is always fresh, so the refusal path cannot run. To reach it, I have to read the guard first, let somebody else write, and only then save with the old guard. TestDatabase already offers secondDesk(), which gives a separate connection to the same file or server database, so the other desk can be a real one.

One alternative is to do the other desk's write through the same AccountsBook. The guard would probably notice that just as well, since it compares the stored values and not who wrote them. I still prefer the second connection, because the header speaks of another desk, and a second connection also shows that the check works against what is committed in the database. The connection is declared after the TestDatabase in each test, so it is closed before the temporary database goes away, even when a check fails early.

The refusal arrives as an exception, and the tests need both the fact of it and its gone() flag. SaveOrTell would turn the exception into an optional, but it also shows a message, which has nothing to do with the register. A small helper in the anonymous namespace, refusedChange, catches RowChanged and returns it, or returns an empty optional when the change went through. It catches only RowChanged, so a DatabaseError still surfaces as an unexpected exception and is not mistaken for a refusal.

The main test is data-driven, with one row per kind of save by the other desk. There is a trap here: change always stores a new hash, and PasswordHash::hash uses a fresh salt each time. After any change by the other desk the Pass column therefore differs, even if only the login was meant to change. A row called "login" would pass even if the guard ignored the login entirely, because the password column alone would cause the refusal.

To make the login and type rows mean what they say, the test puts the original Pass value back with setField after the other desk's change. A keepsPass column decides this for each row. The login row then differs from the reading in the login alone, and the type row in the type alone. I use setField only for Pass, since that column name already appears in the SQL of the tests; I do not need to guess how the other columns are named.

Take the "type" row as an example. Anna is stored with type 2 and the guard is read. The other desk saves Anna with type 3, and the old Pass value is restored. Saving "Mine" with type 1 through the old guard must now give a RowChanged whose gone() is false, and the account must still read Anna with type 3. At present no check covers this sequence, so a change that ignored the type would leave the tests green; with the new row it fails on that engine.

The row "same password again" covers a less obvious case. The other desk saves Anna, "old" and type 2, which is exactly what was there before. The salt is new, so the stored text differs and the older reading is out of date. This follows from the two headers together, and it deserves an explicit row because somebody might otherwise take such a refusal for a fault.

A refusal that still wrote something would be worse than no refusal, so I compare the login, the type and the stored password with what the other desk left. After that, the same change with a guard read anew must return AccountRefusal::None, and the account must carry the login "Mine". Without this last step, a change that kept refusing this desk even after a fresh reading would also satisfy the test.

Deletion gets its own test, because the expectations differ: gone() must be true, and hasAccounts() must be false afterwards, so the save has not brought the account back. I also call remove for the same id there, and it must return false, since the header defines false as the answer for an account that is already gone. I leave the contents of changed() and the wording of the message unchecked, because the labels belong to the register and the header even allows the list to be empty.

The third way for a reading to become stale involves no administrator at all. An account can hold its password as typed, here "Plain Text", until the first successful login replaces it with a hash. A guard taken before that login holds the old text, so a change through it must be refused afterwards, with gone() false. The test for this conversion already has both moments: I take the guard just before the login as "OLD" and try the change at the end, after the check on the other account's password. The stored hash must still equal the value read after the login.

The cost is some extra hashing for each row and engine, and hashing is slow by design. For that reason I compare stored values instead of logging in again. The new test names RowGuard and RowChanged directly, so I include data/RowGuard.h explicitly, although the register's header already brings it in. The comment at the top gains a sentence about the second connection, so that a reader knows why some tests open one.

@@ -3,12 +3,14 @@
  * per engine. Most tests make their own TestDatabase and go through AccountsBook, then read the
  * Passwords table directly to see what was really stored. The two large tables of logins share one
  * filled register per engine through shared(), so their rows must leave it fit for the next row.
+ * Changes based on an outdated reading are tested with a second connection as the other desk.
  * The refusal messages and window titles are checked without a database.
  */
 #include "access/AccountsBook.h"
 #include "access/LoginAttempts.h"
 #include "access/PasswordHash.h"
 #include "data/Database.h"
+#include "data/RowGuard.h"
 #include "tests/support/Interact.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -46,6 +48,18 @@
     for (const AccountRow& r : rows)
         out << r.login;
     return out;
+}
+
+// The refusal of a change whose reading is out of date; empty when the change went through.
+std::optional<RowChanged> refusedChange(AccountsBook& book, const RowGuard& read, const QString& login,
+                                        const QString& password, int userType)
+{
+    try {
+        book.change(read, login, password, userType);
+    } catch (const RowChanged& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,6 +242,80 @@
         QCOMPARE(book.authenticate(u"Boris"_s, u"b"_s)->userType, 1);
     }
 
+    void changeIsRefusedOverAnotherDesksSave_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // What the other desk saves.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("keepsPass"); // the stored password stays as it was read
+        for (const QString& e : TestDatabase::engines()) {
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(e), name) << e;
+            };
+            row("login") << u"Vera"_s << u"old"_s << 2 << true;
+            row("type") << u"Anna"_s << u"old"_s << 3 << true;
+            row("password") << u"Anna"_s << u"theirs"_s << 2 << false;
+            // A fresh salt makes the stored value another one, though the password is the same.
+            row("same password again") << u"Anna"_s << u"old"_s << 2 << false;
+        }
+    }
+    void changeIsRefusedOverAnotherDesksSave()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, type);
+        QFETCH(bool, keepsPass);
+        TestDatabase tdb(engine);
+        AccountsBook book(tdb.db());
+        QCOMPARE(book.add(u"Anna"_s, u"old"_s, 2), AccountRefusal::None);
+        const qint64 anna = book.ofType(2).first().id;
+        const QString passAsRead = storedPass(tdb.db(), anna);
+        const RowGuard read = book.watch(anna);
+
+        const std::unique_ptr<Database> desk = tdb.secondDesk();
+        AccountsBook theirs(*desk);
+        QCOMPARE(theirs.change(theirs.watch(anna), login, password, type), AccountRefusal::None);
+        // Every change stores a new hash; putting the old one back leaves the login or the type as
+        // the only difference.
+        if (keepsPass)
+            desk->setField(u"Passwords"_s, anna, u"Pass"_s, passAsRead);
+        const QString theirPass = storedPass(tdb.db(), anna);
+
+        const std::optional<RowChanged> refused = refusedChange(book, read, u"Mine"_s, u"mine"_s, 1);
+        QVERIFY(refused);
+        QVERIFY(!refused->gone());
+        // The other desk's save stands in full.
+        QCOMPARE(book.account(anna)->login, login);
+        QCOMPARE(book.account(anna)->userType, type);
+        QCOMPARE(storedPass(tdb.db(), anna), theirPass);
+
+        // Read anew, the same change goes through.
+        QCOMPARE(book.change(book.watch(anna), u"Mine"_s, u"mine"_s, 1), AccountRefusal::None);
+        QCOMPARE(book.account(anna)->login, u"Mine"_s);
+    }
+
+    void changeIsRefusedOnceAnotherDeskDeleted_data() { addEngineColumn(); }
+    void changeIsRefusedOnceAnotherDeskDeleted()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        AccountsBook book(tdb.db());
+        QCOMPARE(book.add(u"Anna"_s, u"old"_s, 2), AccountRefusal::None);
+        const qint64 anna = book.ofType(2).first().id;
+        const RowGuard read = book.watch(anna);
+
+        const std::unique_ptr<Database> desk = tdb.secondDesk();
+        QVERIFY(AccountsBook(*desk).remove(anna));
+        const std::optional<RowChanged> refused = refusedChange(book, read, u"Anna"_s, u"new"_s, 2);
+        QVERIFY(refused);
+        QVERIFY(refused->gone());
+        QVERIFY(!book.hasAccounts()); // the save did not bring the account back
+        QVERIFY(!book.remove(anna));
+    }
+
     void removeDeletesOnlyThatAccount_data() { addEngineColumn(); }
     void removeDeletesOnlyThatAccount()
     {
@@ -329,6 +417,7 @@
         QVERIFY(!book.authenticate(u"Old"_s, u"plain text"_s));
         QCOMPARE(storedPass(t.db(), old), u"Plain Text"_s);
 
+        const RowGuard beforeLogin = book.watch(old);
         QCOMPARE(book.authenticate(u"OLD"_s, u"Plain Text"_s)->id, old);
         const QString stored = storedPass(t.db(), old);
         QVERIFY2(PasswordHash::isHashed(stored), qPrintable(stored));
@@ -340,6 +429,12 @@
         // Only the account that logged in is converted; the other one keeps its typed password
         // until its own first login.
         QCOMPARE(storedPass(t.db(), other), u"другой"_s);
+
+        // The conversion rewrote the stored password, so a reading from before it is out of date.
+        const std::optional<RowChanged> refused = refusedChange(book, beforeLogin, u"Old"_s, u"new"_s, 2);
+        QVERIFY(refused);
+        QVERIFY(!refused->gone());
+        QCOMPARE(storedPass(t.db(), old), stored);
     }
 
     void thirdFailureOfASittingIsAnIntruder_data() { addEngineColumn(); }
